In the review of a finished quiz, a question's marker tells its story only through colour and a black outline. Someone using a screen reader can reach the markers, but cannot learn from them which question each one opens, whether it was answered wrongly, or which question is on screen.

Please give every marker a spoken description: its position among the quiz's questions, a mention when the answer was wrong, and a mention when it is the question shown now. The wording should be translatable and fall back to English. Colours, outline, identifiers and tap behaviour should stay as they are.

Each marker in the review bar is a button whose meaning is purely visual. `reloadQuestions` gives it a background from `finishedMarkerColor`, and the marker at `currentIndex` also gets a black border of width 2. The only text attached there is the accessibility identifier, "QuizFinishedProgress.marker" plus the index. An identifier is a handle for tests and tools, not something a screen reader speaks.

The need therefore lies in the place where the marker is set up. The loop already knows everything worth saying: the index `i`, the number of questions, the question's `stateId`, and whether `i` equals `currentIndex`. The last two are turned into colour and border, and none of it into an accessibility label. `View` has `setAccessibilityLabel`, which is separate from the identifier, so I can add speech without touching the identifier that tests may look up.

Take a quiz of ten questions with `currentIndex` at 2, where the third question was answered wrongly. Under the present lines its marker is red with a black border, its identifier ends in "marker2", and its label is not set. With the new lines the appearance and identifier are the same, and the label reads "Question 3 of 10, answered wrongly, shown now". The first marker of that quiz, if its question was not answered wrongly, reads "Question 1 of 10".

Only the wrong answer gets words of its own. That follows the distinction `finishedMarkerColor` already makes, where `QuizQuestion::answeredWrongly` is the one state with its own colour and the rest goes to `progressMarkerColor`. I could try to name the other states too, but this code gives them no meaning of its own, and a wrong guess spoken aloud would be worse than a plain position. In the review, the mistakes are also what a person most wants to find.

For the wording I use `Bundle::localizedString`, whose header is already included. It returns the key itself when the table has no such text, so making the English phrase the key means that a language without a translation still gets a sensible description. The tables probably lack these phrases today, so English is what will be heard until translations are added. A symbolic key would be read out raw in that situation, which is why I avoid one.

The position is one phrase with the placeholders `{number}` and `{count}`, not the word "Question" joined to numbers in code. Word order differs between languages, and a translator can then move the two numbers freely. A small helper replaces a placeholder where it finds it and returns the text unchanged where it does not, so a translation that omits the count still works. The two remarks are separate phrases appended after a comma, because either can be present without the other.

The label has to follow the outline, or the two would contradict each other. I compute one `isCurrent` flag and use it both for the border and for the description, and I read `stateId` once for both the colour and the words. Since `openQuestion` sets `currentIndex` and then calls `reloadQuestions`, a tap on another marker moves the spoken remark together with the border. The alternative, changing labels on the existing markers inside `openQuestion`, would miss callers that invoke `reloadQuestions` themselves, and the finished-quiz controller does call it.

Some edges follow from this. With no questions the loop body does not run and no text is built. With one question the marker says "Question 1 of 1", followed by the "shown now" remark when `currentIndex` is 0. An index past the end, such as 10 with ten questions, already leaves no marker outlined, and now no marker says it is the one shown either. I leave that index unchecked and only extend the comment on `openQuestion`, because the comment describes exactly this consequence. The comment at the top of the file also needs a word, since `currentIndex` now stands behind the description as well as the outline.

The description helper stays internal to this source file, so no header has to change and callers of the view compile as before. The cost is up to three table lookups and a few short strings per marker at each reload, which is small beside creating a button. I add the standard headers for the fixed-width integer, the size type and `std::move`, so that the new code does not lean on other headers for them.

A test should build a quiz with one wrongly answered question, load the view and read `accessibilityLabel` from the arranged subviews. It should pin the one-based number, the count, the wrong-answer remark on that marker alone, and the "shown now" remark on the first marker. After `openQuestion(2)` it should find that remark on the third marker and no longer on the first. Checking that the identifiers still count from zero would guard against mixing up the two numberings.

@@ -2,8 +2,9 @@
  * Lays out a close button beside a row of equally wide markers, one per question, and redraws that
  * row whenever the current question changes. Taps leave through eventHandler as Close or Open; a
  * marker tap goes through openQuestion, which tells the owner and then moves the outline.
- * currentIndex is the only state behind the outline, so a change to it shows only after
- * reloadQuestions.
+ * Each marker also carries a spoken description, since its colour and outline say nothing to a
+ * screen reader. currentIndex is the only state behind the outline and the description's "shown
+ * now", so a change to it takes effect only after reloadQuestions.
  */
 #include "Velmora/Quiz/FinishedQuiz/QuizFinishedProgressView.hpp"
 
@@ -14,7 +15,10 @@
 #include "system/ui/Screen.hpp"
 #include "system/ui/graphics/NamedImage.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -26,6 +30,39 @@
     return stateId == QuizQuestion::answeredWrongly ? colorWithHex("#ff4f4f")
                                                     : progressMarkerColor(stateId);
 }
+
+namespace {
+
+// Puts `value` where `text` has `placeholder`. A translation may leave a placeholder out; the text
+// then stays as it is.
+std::string filledMarkerText(std::string text, const std::string& placeholder, std::size_t value) {
+    const auto position = text.find(placeholder);
+    if (position != std::string::npos) {
+        text.replace(position, placeholder.size(), std::to_string(value));
+    }
+    return text;
+}
+
+// What a screen reader says for the marker of the question at `index`, counted from 1 as people
+// do: "Question 3 of 10, answered wrongly, shown now". The English texts are the keys, because a
+// key without a translation comes back as it is. As with the colours, only the wrong answer is
+// told apart.
+std::string markerAccessibilityLabel(std::size_t index, std::size_t count, std::int64_t stateId,
+                                     bool isCurrent) {
+    const auto& bundle = sys::Bundle::main();
+    std::string label = bundle.localizedString("Question {number} of {count}");
+    label = filledMarkerText(std::move(label), "{number}", index + 1);
+    label = filledMarkerText(std::move(label), "{count}", count);
+    if (stateId == QuizQuestion::answeredWrongly) {
+        label += ", " + bundle.localizedString("answered wrongly");
+    }
+    if (isCurrent) {
+        label += ", " + bundle.localizedString("shown now");
+    }
+    return label;
+}
+
+} // namespace
 
 void QuizFinishedProgressView::didInit() {
     View::didInit();
@@ -69,8 +106,13 @@
         // closure.
         marker->setTag(static_cast<long>(i));
         marker->setAccessibilityIdentifier("QuizFinishedProgress.marker" + std::to_string(i));
-        marker->setBackgroundColor(finishedMarkerColor(questions[i].get(QuizQuestion::stateId)));
-        if (static_cast<long>(i) == currentIndex) {
+        const std::int64_t stateId = questions[i].get(QuizQuestion::stateId);
+        const bool isCurrent = static_cast<long>(i) == currentIndex;
+        marker->setBackgroundColor(finishedMarkerColor(stateId));
+        // Says in words what the colour and the outline show.
+        marker->setAccessibilityLabel(
+            markerAccessibilityLabel(i, questions.size(), stateId, isCurrent));
+        if (isCurrent) {
             marker->layer()->setBorderColor(Color::black());
             marker->layer()->setBorderWidth(2);
         }
@@ -87,7 +129,7 @@
 
 // The owner hears of the move before currentIndex changes, so a handler that reads currentIndex
 // still sees the old question. The index is not checked here: with ten questions, an index of 10
-// would leave no marker outlined.
+// would leave no marker outlined and none described as shown now.
 void QuizFinishedProgressView::openQuestion(long index) {
     if (eventHandler) {
         eventHandler(Open{index});
